When the requested number of persons leaves one place over after the last family, `build_population` adds a late child by copying the sibling before it. That child can be born a few days after the sibling, or on the same day without being marked as a twin. It can also be born to a mother older than 44 or while the family is abroad, and it can keep a foreign citizenship although it is born after the immigration. We want this child to follow the same rules as its siblings. The total number of persons must stay as it is today, and families drawn while places are plentiful must not change.

`build_population` works against a budget: `remaining` starts at `options.persons` and each family takes its parents and children from it. The loop runs while at least two places are free, because a family needs a mother and a child. It can therefore end with exactly one place over, and a separate block after the loop fills that place with a late child of the last family. The need to fill it is real, since the `persons` option is described as parents and children together, and a caller who asks for a number should get it.

The trouble is how the block makes the child. It takes `Person c = last`, a copy of the last person in the list, and then overwrites the fields it knows to be wrong. By then the family is already finished: its births, immigration, emigration and return are all drawn. So the block has to reconcile a new birth with decisions that were made without it, and in several cases it does not manage to.

The birth date is the clearest case. It is `std::min(last.birth + 400, window_end)`, so the 400-day distance holds only when the window has room for it. With the default options the window ends on 31 December 2021. If the last sibling is born on 1 December 2021, 400 days later is 5 January 2023, which is capped to 31 December 2021. The result is two single births by one mother 30 days apart, with the birth order raised by one. If the sibling is born on 31 December 2021 itself, both children share a date and a birth order, yet the late child has `multiple_number` 0 and the sibling is not marked as a twin either.

The mother's age is ignored as well. The ordinary birth loop stops as soon as `age_at(mother_birth, next) > 44`, but the block has no such check. A mother who is 44 at her last drawn birth can be 45 at the late one, which no ordinary birth in the model allows.

Migration is the third case. An emigration is drawn at least 60 days after the last birth, so the children drawn in the loop are all born before the family leaves. The late child comes after that draw. Take a last birth on 10 March 2015 and a departure on 1 September 2015 without a return: the block places the late child on 13 April 2016, during the absence. It then sets `born_abroad` to patch that up, but this child never lives in Denmark within the data, while `arrival` for a family that did not immigrate is simply the birth date.

The last case comes from the copy itself. If the family immigrated and the last sibling was born before the arrival, that sibling probably carries the citizenship of the country of origin. When the late child is born after the immigration, the block corrects `born_abroad` and `ie_type` but not `citizenship`, so the copied value stays. A fresh `Person` starts with citizenship 5100, and the ordinary path probably leaves that in place for a child born in Denmark.

I could patch the block: add an age check, reset the citizenship, mark twins. But turning the sibling into a twin after the fact would mean drawing its birth facts again, and moving an emigration that is already drawn would be worse. Attaching the child to an earlier family with more room does not work either, because the children of a family lie together in the person list and only the last family can still grow at its end. All these problems have one cause, which is that the decision comes too late.

So I want to settle the last place while the births are being planned, before any migration is drawn and before any person exists. A function `plan_births` gets the number of places for children and returns the complete list. If the drawn births leave exactly one place, it adds one more birth 400 days after the last one, provided that this date lies in the window and the mother is at most 44. Otherwise the last birth becomes a twin birth. From then on the extra child is an ordinary entry in the list, and the block after the loop can go entirely.

Turning the last birth into twins needs that birth to be single. It would not be if twins had just been drawn with three places free, since they take two and leave one. I therefore pass over twins when exactly three places are free and use a single birth instead. `r.chance(0.017)` stays first in the condition, so it consumes the same draw whatever the number of free places. The new condition can only matter when a family has three places left for children, which means that families drawn while there is plenty of room get the same births from the same stream.

The migrations then have to be drawn from the finished list. I move them into `draw_migration`, which takes the list of planned births and reads the first and last dates from it. This makes the order a requirement of the signature: the caller needs the births before it can ask for the migrations. The draws inside keep their order, with the origin before the immigration date and the departure before the destination, so a family whose births are unchanged also has unchanged migrations.

For the two examples the outcome is as follows. With a last birth on 1 December 2021 and one place left, both children are now born on that day, with `multiple` 1 and 2, and the sibling is then treated as a twin too. With a last birth on 10 March 2015 and a mother still young enough, the extra child is again born on 13 April 2016, but that date now counts as the last birth. The earliest departure is then 12 June 2016, so the birth falls before it.

The arithmetic of the budget also has to hold. A family now leaves either no place or at least two, so the loop ends with `remaining` at zero whenever at least two persons are requested. A request for a single person still gives an empty population, because the loop never starts and the old block also required an existing family. A family with one place for children gets its first birth and nothing more, since the list is then already full.

The effect on output is confined to the end of the population. The last family can have a different emigration, because its last birth may be later. A family near the end can lose a twin birth when three places are free, and what is drawn after it can then change. Deaths are drawn in a pass over all persons from streams keyed by index, so persons ahead of that point are not affected by a change at the end. Any test that fixes exact rows of the last family would notice, so that still has to be checked.

A test should build populations over many seeds and several small sizes, odd and even, because small sizes reach the last place often. It should check that the number of persons equals the request from two upwards. Within each family, children on one date should be numbered 1 and 2, and two separate births should be at least 400 days apart. No mother should be older than 44 at a birth, and no child should be born on or after the family's departure. A short window, for instance a single data year with `child_birth_lead` at 0, would exercise the twin branch reliably.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole synthetic population in memory, family by family, from random streams keyed by
- * domain and index. build_population draws a family's dates and migrations first, then appends
- * mother, father and children next to one another in the person list, filling in adult, birth and
- * disease facts as it goes. Deaths follow in a last pass over all persons, because they read the
+ * domain and index. build_population plans a family's births first and draws its migrations from
+ * them, so that no child is born after a departure. It then appends mother, father and children
+ * next to one another in the person list, filling in adult, birth and disease facts as it goes. A
+ * single place that would be left over at the end goes to one more child, and this is settled with
+ * the births. Deaths follow in a last pass over all persons, because they read the
  * finished disease fields and family migrations. The Population methods then answer from the
  * stored dates where a person or family was on a given day.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
+// Highest age in completed years at which a mother gives birth.
+constexpr int kOldestMother = 44;
+// Distance in days from the last drawn birth to the one that takes a left-over place.
+constexpr Day kLateBirthGap = 400;
 
 Day years_before(Day d, double years) { return d - static_cast<Day>(std::lround(years * kDaysPerYear)); }
 Day years_after(Day d, double years) { return d + static_cast<Day>(std::lround(years * kDaysPerYear)); }
@@ -135,6 +141,74 @@
   }
 }
 
+// One child to be born; `multiple` has the meaning of Person::multiple_number.
+struct PlannedBirth {
+  Day date;
+  std::uint8_t multiple;
+};
+
+bool birth_possible(Day mother_birth, Day d, Day window_end) {
+  return d <= window_end && age_at(mother_birth, d) <= kOldestMother;
+}
+
+// Plans the children of one family in order of birth, twins as two children on one day. `room` is
+// the number of free places for children, at least one. The plan never leaves exactly one place
+// free, since no further family fits into it.
+std::vector<PlannedBirth> plan_births(Rng& r, Day mother_birth, Day first_birth, Day window_end, std::uint64_t room) {
+  // Chance of a further birth after the first, second, third and any later one. It is indexed by
+  // births, not children, so twins use up one step.
+  static constexpr double kGoOn[] = {0.62, 0.32, 0.18, 0.05};
+  std::vector<PlannedBirth> births;
+  Day next = first_birth;
+  for (std::size_t k = 0; births.size() < room; ++k) {
+    if (!birth_possible(mother_birth, next, window_end)) break;
+    // Twins with three places free would leave one, and the last birth could then not become a
+    // twin birth below.
+    const std::uint64_t left = room - births.size();
+    if (r.chance(0.017) && left >= 2 && left != 3) {
+      births.push_back({next, 1});
+      births.push_back({next, 2});
+    } else {
+      births.push_back({next, 0});
+    }
+    if (!r.chance(kGoOn[std::min<std::size_t>(k, 3)])) break;
+    next = years_after(next, std::clamp(r.normal(2.8, 1.2), 1.1, 8.0));
+  }
+  // births cannot be empty here: the first birth lies in the window, the mother is then at most
+  // 42, and there is room for at least one child.
+  if (births.size() + 1 == room) {
+    const Day last = births.back().date;
+    if (birth_possible(mother_birth, last + kLateBirthGap, window_end)) {
+      births.push_back({last + kLateBirthGap, 0});
+    } else {
+      births.back().multiple = 1;
+      births.push_back({last, 2});
+    }
+  }
+  return births;
+}
+
+// Draws the migrations of the whole family. A departure follows the last planned birth, so the
+// plan must be complete. Returns the country of origin of an immigrant family, otherwise null.
+const Country* draw_migration(Family& fam, Rng& r, const std::vector<PlannedBirth>& births, Day window_end) {
+  const Day last_birth = births.back().date;
+  const auto countries = immigrant_countries();
+  if (r.chance(0.05)) {
+    const Country* origin = &countries[r.below(countries.size())];
+    fam.immigrated = static_cast<Day>(r.between(births.front().date - 3 * 365, window_end - 30));
+    fam.country = origin->code;
+    return origin;
+  }
+  if (r.chance(0.035) && last_birth + 60 < window_end - 30) {
+    fam.emigrated = static_cast<Day>(r.between(last_birth + 60, window_end - 30));
+    fam.country = countries[r.below(countries.size())].code;
+    if (r.chance(0.35) && fam.emigrated + 180 < window_end) {
+      fam.returned = static_cast<Day>(r.between(fam.emigrated + 180, window_end));
+    }
+  }
+  return nullptr;
+}
+
 // Needs the person's disease and family to be final. Children have a separate first-year risk,
 // 0.35% or six times that with a disease, and then a constant yearly hazard from age one; parents
 // have a constant hazard from the start of the birth window.
@@ -195,7 +269,8 @@
 
   std::uint64_t remaining = options.persons;
   // A family needs at least a mother and one child, hence two free places; a father is drawn only
-  // when three are left.
+  // when three are left. No family leaves a single place, so all places are filled unless just one
+  // person is asked for.
   for (std::uint32_t f = 0; remaining >= 2; ++f) {
     Rng r = streams.make(Domain::Families, f);
     Family fam;
@@ -211,43 +286,10 @@
     fam.municipality = kom;
     fam.region = reg;
 
-    // Birth dates of the children, twins as two children on one day.
-    std::vector<std::pair<Day, std::uint8_t>> births;  // (date, multiple number)
-    const std::uint64_t child_room = remaining - (has_father ? 2 : 1);
-    // Chance of a further birth after the first, second, third and any later one. It is indexed by
-    // births, not children, so twins use up one step.
-    static constexpr double kGoOn[] = {0.62, 0.32, 0.18, 0.05};
-    Day next = first_birth;
-    for (int k = 0; births.size() < child_room; ++k) {
-      if (next > window_end || age_at(mother_birth, next) > 44) break;
-      if (r.chance(0.017) && births.size() + 2 <= child_room) {
-        births.push_back({next, 1});
-        births.push_back({next, 2});
-      } else {
-        births.push_back({next, 0});
-      }
-      if (!r.chance(kGoOn[std::min<std::size_t>(static_cast<std::size_t>(k), 3)])) break;
-      next = years_after(next, std::clamp(r.normal(2.8, 1.2), 1.1, 8.0));
-    }
-    // births cannot be empty here: the first birth lies in the window, the mother is then at most
-    // 42, and there is room for at least one child.
-    const Day last_birth = births.back().first;
-
-    // Migrations of the whole family.
-    const Country* origin = nullptr;
-    if (r.chance(0.05)) {
-      const auto countries = immigrant_countries();
-      origin = &countries[r.below(countries.size())];
-      fam.immigrated = static_cast<Day>(r.between(first_birth - 3 * 365, window_end - 30));
-      fam.country = origin->code;
-    } else if (r.chance(0.035) && last_birth + 60 < window_end - 30) {
-      fam.emigrated = static_cast<Day>(r.between(last_birth + 60, window_end - 30));
-      const auto countries = immigrant_countries();
-      fam.country = countries[r.below(countries.size())].code;
-      if (r.chance(0.35) && fam.emigrated + 180 < window_end) {
-        fam.returned = static_cast<Day>(r.between(fam.emigrated + 180, window_end));
-      }
-    }
+    const std::uint64_t parents = has_father ? 2 : 1;
+    const std::vector<PlannedBirth> births =
+        plan_births(r, mother_birth, first_birth, window_end, remaining - parents);
+    const Country* origin = draw_migration(fam, r, births, window_end);
     const bool foreign_father = origin == nullptr && has_father && r.chance(0.06);
     const auto countries = immigrant_countries();
     const std::int16_t father_country = foreign_father ? countries[r.below(countries.size())].code : kDenmark;
@@ -325,36 +367,7 @@
       ++fam.children;
     }
     pop.families.push_back(fam);
-    remaining -= (has_father ? 2 : 1) + births.size();
-  }
-  if (remaining == 1 && !pop.families.empty()) {
-    // One person left over: a late child of the last family (its children end the person list).
-    Family& fam = pop.families.back();
-    const Person& last = pop.persons.back();
-    Rng cr = streams.make(Domain::Person, pop.persons.size());
-    // The copy takes over family, parents and origin from the sibling; number, birth facts and
-    // disease fields are set anew below. With a birth date capped to the sibling's own day the
-    // birth order does not rise.
-    Person c = last;
-    c.birth = std::min(last.birth + 400, window_end);
-    c.sex = cr.chance(0.513) ? 1 : 2;
-    c.pnr = numbers.next(c.birth, c.sex);
-    c.birth_order = static_cast<std::uint8_t>(last.birth_order + (last.birth == c.birth ? 0 : 1));
-    c.multiple_number = 0;
-    c.scd_category = -1;
-    c.scd_onset = kNoDay;
-    if (fam.immigrated != kNoDay && c.birth >= fam.immigrated) {
-      c.born_abroad = false;
-      c.ie_type = 3;
-    }
-    if (fam.emigrated != kNoDay && c.birth >= fam.emigrated && (fam.returned == kNoDay || c.birth < fam.returned)) {
-      c.born_abroad = true;
-    }
-    fill_birth_facts(c, false, cr);
-    Rng sr = streams.make(Domain::Scd, pop.persons.size());
-    assign_scd(c, sr, options.scd_share);
-    pop.persons.push_back(c);
-    ++fam.children;
+    remaining -= parents + births.size();
   }
 
   for (std::size_t i = 0; i < pop.persons.size(); ++i) {
